The tutorial tests can pass without having tested what they claim. When the board is still moving after `settle` has spent its time, the helper returns as if the board rested, and the test goes on to tap, relaunch or compare a board in motion. The test that kills the app at every step also skips any step that is already over, although only step 10 is expected to end by itself. A board that never comes to rest should fail the test and say which slots are moving, and an unexpected skip should fail too.

`settle` runs frames while `kktest::boardAtRest` is false, up to `seconds` times 60 of them, and then returns void. Its loop ends for two different reasons: the board came to rest, or the frames ran out. The caller cannot tell these apart, and none of the call sites asks afterwards whether the board is at rest. They simply continue with the next statement.

This matters because what follows each call depends on the board being still. In the relaunch test for the first frame, `before` is taken straight after the call and later compared with the board after the forbidden taps. In the test for taps that a step forbids, the `slots` section is copied in the same way. If a slot is still busy at that point, a failure shows up as a puzzling difference between boards. Worse, the comparison may hold for the wrong reason, because a tap on a busy board may be ignored whatever the tutorial allows.

The test that kills the app at every step has a second gap of the same sort. After settling and running two more frames it does `if (tutorialStep() != step) continue;`, with a comment saying that step 10 ends in its first frame. The comment names one step, but the condition accepts any of the thirteen. Suppose step 7 ended as soon as it began. Then `tutorialStep()` would be 8 when `step` is 7, the iteration would be skipped, and the next iteration would find step 8 and carry on. The test would pass without ever having relaunched at step 7, which is exactly what its name promises to do.

I want `settle` to return a `testing::AssertionResult`. A plain bool would be enough to stop the test, but the failure would only say that `settle(game)` was false. The googletest type lets the helper explain itself, and `ASSERT_TRUE` prints that explanation without extra text at each call. I also mark the function `[[nodiscard]]`, so that a later call written in the old way draws a compiler warning instead of bringing the gap back.

The other obvious way is to leave the helper void and put an assertion inside it, which would leave the call sites alone. I decide against it because a fatal assertion in a helper only returns from that helper. The test body would still go on to tap or relaunch on a moving board, and the useful message would be followed by several misleading ones. With the result handed back, `ASSERT_TRUE` in the test body ends the test at the point where its premise is broken.

Take a board on which slot 1 stays unavailable. With the default of 5.0 seconds, `settle` runs 300 frames and returns today, and the test continues. With the new return value it still runs 300 frames, then reads the game section once more and fails with "the board does not rest after 5 s; still moving: slot 1". If the board comes to rest during the very last frame, that fresh reading counts as success, so the limit is no stricter than the one the loop already has. The frames spent on a board that does rest also stay the same.

There is one case the message has to treat separately. `boardAtRest` also gives false when the game section has no `slots` at all, for instance when the section is missing and `game()` gives a null value. Indexing into that would be an error of its own, so the helper checks `contains("slots")` first and reports that the game has no slots. Only after that does it walk over the slots and read their `available` flags.

For the relaunch loop I narrow the skip to what the comment describes: `step` is 10 and the tutorial is already at 11. Anything else must satisfy `ASSERT_EQ(tutorialStep(), step)`. Step 10 with the tutorial at 11 is skipped as before, while step 7 with the tutorial at 8 now fails. Step 10 that has jumped to 12 fails as well, because a step going by unplayed is not the known exception. If step 10 is still current for some reason, it goes through the relaunch as it does today.

Both stricter checks should hold with the shipped game. `playByPointers` takes its next action only once the board is at rest, so the same kind of board has to settle for the tutorial to be playable at all. Five seconds is probably generous, since the harness documentation allows one second for flights to land. The two frames after settling are there so that step 10 can hand over, and I keep them.

No new test case is needed, because the change is about existing cases being honest. What they now pin down is that every comparison or relaunch after `settle` starts from a resting board, and that twelve of the thirteen steps really are killed and resumed, with step 10 as the one permitted exception. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -40,10 +40,23 @@
     game.frames(1);
 }
 
-// Runs frames until the board rests (at most `seconds`).
-void settle(GameHarness& game, double seconds = 5.0) {
+// Runs frames until the board rests (at most `seconds`). A board still moving by then is a
+// failure that names its moving slots: what a test does next counts on a resting board.
+[[nodiscard]] testing::AssertionResult settle(GameHarness& game, double seconds = 5.0) {
     for (int f = 0; f < static_cast<int>(seconds * 60) && !kktest::boardAtRest(game.game()); ++f)
         game.frames(1);
+    const json g = game.game();
+    if (kktest::boardAtRest(g)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the board does not rest after " << seconds << " s;";
+    if (!g.contains("slots")) {
+        failure << " the game has no slots";
+        return failure;
+    }
+    failure << " still moving:";
+    for (int i = 0; i < kktest::slotCount(g); ++i)
+        if (!g["slots"][i]["available"].get<bool>()) failure << " slot " << i;
+    return failure;
 }
 
 int lockPrice(int slot) {
@@ -140,7 +153,7 @@
             EXPECT_EQ(keysOf(game.game(), s.watched).size(), 2u) << "a merge leaves two keys";
         }
         if (s.step == 1) {
-            settle(game);
+            ASSERT_TRUE(settle(game));
             EXPECT_GT(keysOf(game.game(), 1).size(), 6u);
         }
         if (s.step < 13) {
@@ -186,7 +199,7 @@
     EXPECT_TRUE(o["boxAcceptsTaps"].get<bool>());
 
     // The game plays on; a relaunch never shows the tutorial again.
-    settle(game);
+    ASSERT_TRUE(settle(game));
     EXPECT_TRUE(game.game()["getKeyInteractable"].get<bool>());
     game.quit();
     ASSERT_TRUE(game.relaunch()) << game.why();
@@ -207,9 +220,11 @@
     for (int step = 1; step <= 13; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_LE(kktest::playByPointers(game, 10, [&] { return tutorialStep() >= step; }), 10);
-        settle(game);
+        ASSERT_TRUE(settle(game));
         game.frames(2);
-        if (tutorialStep() != step) continue;  // step 10 ends in its first frame
+        // Step 10 ends in its first frame; any other step must still be there to be killed.
+        if (step == 10 && tutorialStep() == 11) continue;
+        ASSERT_EQ(tutorialStep(), step) << "the step was over before the app could be killed";
         ASSERT_TRUE(game.relaunch()) << game.why();
         game.frames(static_cast<int>(step));  // the finished steps hand over one per frame
         const json o = kktest::onboardingSection();
@@ -235,7 +250,7 @@
         SCOPED_TRACE("step " + std::to_string(c.step));
         GameHarness game;
         ASSERT_LE(kktest::playByPointers(game, 10, [&] { return tutorialStep() == c.step; }), 10);
-        settle(game);
+        ASSERT_TRUE(settle(game));
         const auto board = [&] {
             std::vector<V> keys;
             for (int i = 0; i < kktest::slotCount(game.game()); ++i)
@@ -246,7 +261,7 @@
         ASSERT_TRUE(game.relaunch()) << game.why();
         ASSERT_TRUE(game.tap(c.from)) << game.why();
         ASSERT_TRUE(game.tap(c.to)) << game.why();  // the step's own source: lifts its run
-        settle(game);
+        ASSERT_TRUE(settle(game));
         EXPECT_EQ(tutorialStep(), c.step);
         EXPECT_EQ(board(), before);
         EXPECT_LE(kktest::playByPointers(game, 10, [&] { return tutorialStep() > c.step; }), 10);
@@ -283,7 +298,7 @@
                           Case{3, {"KeySlot_0", "KeySlot_1", "KeySlot_2", "Box"}}}) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         ASSERT_LE(kktest::playByPointers(game, 10, [&] { return tutorialStep() == c.step; }), 10);
-        settle(game);
+        ASSERT_TRUE(settle(game));
         const json before = game.game()["slots"];
         for (const std::string& name : c.forbidden) {
             ASSERT_TRUE(game.tap(name)) << game.why();
@@ -329,7 +344,7 @@
         game.frames(10);
         ASSERT_EQ(kktest::onboardingSection()["slotPointerOver"], "KeySlot_1");
         ASSERT_TRUE(game.click("MergeButton"));
-        settle(game);
+        ASSERT_TRUE(settle(game));
         game.frames(2);
         ASSERT_EQ(game.game()["slots"][0]["selected"], 0) << "the run was not dropped";
         const json back = kktest::onboardingSection();
